Refactor the setup code of the two headcount editors in `mszdatumletszam.cpp`. In both constructors a button is created in one place and connected to its handler in another, so a button can easily be added without an action. The grid and the navigator over `Table1` are also created, named and attached by the same statements twice. A button's action should be given where the button is created, and the grid and navigator setup should exist once for both editors. Object names, captions, layout, columns, tab order and the result of every click must stay as they are.

Both constructors build their controls by hand, and two things stand out. The first is that the local `button` function creates a `QPushButton`, names it and puts it into a layout, but leaves it without an action. The second is that the `ui::DBGrid` and the `ui::DBNavigator` are set up by the same calls in each constructor.

The button problem is mostly one of distance. In `Tmszdatumletszam` the eight `button` calls fill `row1` and `row2`, and after them come eight `connect` calls in the same order, each naming the member again. `Tmszdatumletszam_d6` does the same with three buttons, and there the connection of `aktdatum` stands among the button connections. Nothing ties the two lists together: a button left out of the second list compiles, appears on the form and does nothing when clicked. A connection that names the wrong member compiles just as well.

The grid and navigator repetition is plainer. Each constructor creates the grid, sets the object name `DBGrid1`, later calls `setColumns` and then `setDataSet(Table1)`. Each also creates the navigator, names it `DBNavigator1` and attaches the same table. Only the columns differ, along with the place in the layout and the two buttons that the first form hides on its navigator.

For the buttons I extend `button` with a last parameter, a `std::function<void()>` called `clicked`, and let the function make the connection itself. The parameter has no default value, so a call that forgets the action no longer compiles. That is the real gain here: the rule that each of these buttons has an action is now checked by the compiler instead of by someone comparing two lists.

I consider passing a member function pointer instead of a callable. It would suit `datumClick` and its siblings, which take no arguments and return void, but the OK buttons call `close()`, which returns a bool and belongs to `QWidget`. A function pointer parameter would therefore need a template or a special case for `BitBtn1`. The lambdas already in the constructors cover both situations, so I keep them as they are and only move them into the `button` calls.

The context object of the connection matters. Today each `connect` passes `this` as the context, and each `button` call passes `this` as the parent. Inside `button` I therefore use `parent` as the context, which is the same object, so the connection ends with the same form as before. A `std::function<void()>` is acceptable to `QObject::connect` for `QPushButton::clicked`, because Qt lets a functor take fewer arguments than the signal carries; the existing lambdas ignore the bool in the same way.

For the grid I add `tableGrid`, which takes the parent, the columns and the table, and for the navigator `tableNavigator`, which takes the parent and the table. Both return the new widget, and the constructor stores it in its own member and puts it into the layout. I leave the layout out of these two functions because the forms differ there: the first puts the grid and the navigator side by side in `middle`, while the second puts the grid into `outer` and the navigator into `bottom`.

A shared base class or one function that builds the whole form would go further, but it does not fit. `DBGrid1`, `DBNavigator1` and the buttons are public members declared separately in each class, and changing that would mean changing the header. The two forms also have different button rows, and the first has totals boxes that the second lacks. Small functions local to this file remove the repetition without touching what other code can see.

The order of construction needs some care. At present the grid is created before its `cols` vector is filled, whereas with `tableGrid` the vector comes first and the grid after it. The statements in between only build `ui::GridColumn` values, which are not widgets, and they do not read `DBGrid1`. The grid is still created before the navigator, and the navigator before the buttons, so the tab order that Qt derives from the order of creation stays the same. Inside `tableGrid` I also keep `setColumns` ahead of `setDataSet`, as both constructors have it now.

Take a click on `Button_torles` in the first form as an example. Under the present lines the button is created in `row2`, a later `connect` attaches the lambda, and one click runs `torlesClick()` once. Under the new lines the `button` call receives `[this] { torlesClick(); }` and connects it with the form as context, so one click again runs `torlesClick()` once. If a maintainer leaves out that `connect` today, the click runs nothing; if the lambda is left out of the new call, the build fails.

The second form gives another example. A lookup such as `findChild<ui::DBGrid*>("DBGrid1")` on `Tmszdatumletszam_d6` finds the grid today, and its `dataSet()` is the form's `Table1`. With `tableGrid` the name is set by the same literal and the same table is attached, so the lookup gives the same answer. The navigator called `DBNavigator1` behaves likewise, and in this form all of its buttons keep their default visibility, because `tableNavigator` hides none.

Two pieces of behaviour must not slip into the shared functions. Hiding `Insert` and `Delete` belongs only to the first form, so those two calls and their comment stay in its constructor. The connection from `editingFinished` of `aktdatum` to `beolvasasClick()` is not a button action, so it stays a separate `connect` in the second form, with its comment explaining why leaving the picker loads the day.

The comment above `button` has to grow, because the function now connects as well as creates, and the two new functions get short comments of their own. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The columns move into the grid, which is safe because neither constructor uses `cols` afterwards.

A test should pin down the wiring, since that is what moves. For each form it can find the buttons by object name and check that a click leads to the matching action, for instance that `BitBtn1` closes the form. It can also check that `DBGrid1` and `DBNavigator1` are present and attached to `Table1`, and that `Insert` and `Delete` are hidden on the first form's navigator only. Such checks hold for the present code too, which is right for a change meant to alter no behaviour.

@@ -19,17 +19,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The parent widget owns the button, and the object name is set to the member's name so that it
-// can be looked up.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QBoxLayout* layout) {
+// can be looked up. The action is asked for here, so that no button can be made without one; its
+// connection lasts as long as the parent does.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QBoxLayout* layout,
+                    std::function<void()> clicked) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(clicked));
     return b;
+}
+
+// The form's one grid, named after its member DBGrid1. The columns are set before the table is
+// attached; the caller puts the grid into its layout.
+ui::DBGrid* tableGrid(QWidget* parent, std::vector<ui::GridColumn> columns, db::Table* table) {
+    auto* grid = new ui::DBGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setColumns(std::move(columns));
+    grid->setDataSet(table);
+    return grid;
+}
+
+// The navigator over the same table, named after its member DBNavigator1. It comes with its
+// default buttons; a form that wants fewer hides them itself.
+ui::DBNavigator* tableNavigator(QWidget* parent, db::Table* table) {
+    auto* navigator = new ui::DBNavigator(parent);
+    navigator->setObjectName(QStringLiteral("DBNavigator1"));
+    navigator->setDataSet(table);
+    return navigator;
 }
 
 // Indexed by meal in the same order as norms::mealFields(); the two must stay in step, or a
@@ -68,8 +92,6 @@
     aktdatum = headcountForm(this, outer);
 
     auto* middle = new QHBoxLayout;
-    DBGrid1 = new ui::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     std::vector<ui::GridColumn> cols{
         ui::GridColumn(QStringLiteral("MUNKASZAM"), QStringLiteral("Msz"), 40, true),
         ui::GridColumn(QStringLiteral("msznev"), QString(), 180, true),
@@ -81,12 +103,9 @@
         cols.emplace_back(f + QStringLiteral("_FO"), QString::fromUtf8(kMealTitles[m]), 70);
         cols.emplace_back(f.toLower() + QStringLiteral("_bsz"), QString(), 70, true);
     }
-    DBGrid1->setColumns(cols);
-    DBGrid1->setDataSet(Table1);
+    DBGrid1 = tableGrid(this, std::move(cols), Table1);
     middle->addWidget(DBGrid1, 1);
-    DBNavigator1 = new ui::DBNavigator(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDataSet(Table1);
+    DBNavigator1 = tableNavigator(this, Table1);
     // Rows are neither added nor deleted from the navigator; they come and go through the buttons
     // that fill or clear the whole table.
     DBNavigator1->setButtonVisible(ui::DBNavigator::Insert, false);
@@ -108,27 +127,25 @@
     outer->addLayout(totals);
 
     auto* row1 = new QHBoxLayout;
-    Button_datum = button(this, "Button_datum", QStringLiteral("Dátum szerinti nap beolvasása"), row1);
-    Button_osszesites = button(this, "Button_osszesites", QStringLiteral("Összesítés"), row1);
-    Button_nyomtatas = button(this, "Button_nyomtatas", QStringLiteral("Ell. nyomtatás"), row1);
-    Button_visszairas = button(this, "Button_visszairas", QStringLiteral("Visszaírás a bizonylatra"), row1);
+    Button_datum = button(this, "Button_datum", QStringLiteral("Dátum szerinti nap beolvasása"), row1,
+                          [this] { datumClick(); });
+    Button_osszesites = button(this, "Button_osszesites", QStringLiteral("Összesítés"), row1,
+                               [this] { osszesitesClick(); });
+    Button_nyomtatas = button(this, "Button_nyomtatas", QStringLiteral("Ell. nyomtatás"), row1,
+                              [this] { nyomtatasClick(); });
+    Button_visszairas = button(this, "Button_visszairas", QStringLiteral("Visszaírás a bizonylatra"), row1,
+                               [this] { visszairasClick(); });
     outer->addLayout(row1);
     auto* row2 = new QHBoxLayout;
-    Button_torles = button(this, "Button_torles", QStringLiteral("Táblázat tőrlése"), row2);
-    Button_alapertek = button(this, "Button_alapertek", QStringLiteral("Feltöltés alapértékekkel"), row2);
-    Button_beolvasas = button(this, "Button_beolvasas", QStringLiteral("Beolvasás a kiadásokból"), row2);
+    Button_torles = button(this, "Button_torles", QStringLiteral("Táblázat tőrlése"), row2,
+                           [this] { torlesClick(); });
+    Button_alapertek = button(this, "Button_alapertek", QStringLiteral("Feltöltés alapértékekkel"), row2,
+                              [this] { alapertekClick(); });
+    Button_beolvasas = button(this, "Button_beolvasas", QStringLiteral("Beolvasás a kiadásokból"), row2,
+                              [this] { beolvasasClick(); });
     row2->addStretch(1);
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"), row2);
+    BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"), row2, [this] { close(); });
     outer->addLayout(row2);
-
-    connect(Button_datum, &QPushButton::clicked, this, [this] { datumClick(); });
-    connect(Button_osszesites, &QPushButton::clicked, this, [this] { osszesitesClick(); });
-    connect(Button_nyomtatas, &QPushButton::clicked, this, [this] { nyomtatasClick(); });
-    connect(Button_visszairas, &QPushButton::clicked, this, [this] { visszairasClick(); });
-    connect(Button_torles, &QPushButton::clicked, this, [this] { torlesClick(); });
-    connect(Button_alapertek, &QPushButton::clicked, this, [this] { alapertekClick(); });
-    connect(Button_beolvasas, &QPushButton::clicked, this, [this] { beolvasasClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     resize(1100, 600);
 }
 
@@ -240,8 +257,6 @@
     Table1 = norms::workNumberTable(this, QStringLiteral("munkaszam_letszam_elok"));
     auto* outer = new QVBoxLayout(this);
     aktdatum = headcountForm(this, outer);
-    DBGrid1 = new ui::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     std::vector<ui::GridColumn> cols{ui::GridColumn(QStringLiteral("MUNKASZAM"), QString(), 80),
                                      ui::GridColumn(QStringLiteral("DATUM"), QString(), 80)};
     for (int m = 0; m < norms::kMeals; ++m) {
@@ -251,25 +266,21 @@
         cols.emplace_back(f + QStringLiteral("_FO"), QString::fromUtf8(kMealTitles[m]), 70);
         cols.emplace_back(f + QStringLiteral("_FT"), QStringLiteral("Ft"), 60);
     }
-    DBGrid1->setColumns(cols);
-    DBGrid1->setDataSet(Table1);
+    DBGrid1 = tableGrid(this, std::move(cols), Table1);
     outer->addWidget(DBGrid1, 1);
     auto* bottom = new QHBoxLayout;
-    DBNavigator1 = new ui::DBNavigator(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDataSet(Table1);
+    DBNavigator1 = tableNavigator(this, Table1);
     bottom->addWidget(DBNavigator1);
-    Button_beolvasas = button(this, "Button_beolvasas", QStringLiteral("Adatok beolvasása"), bottom);
-    Button_alaphelyzet = button(this, "Button_alaphelyzet", QStringLiteral("Alaphelyzetbe állítás"), bottom);
+    Button_beolvasas = button(this, "Button_beolvasas", QStringLiteral("Adatok beolvasása"), bottom,
+                              [this] { beolvasasClick(); });
+    Button_alaphelyzet = button(this, "Button_alaphelyzet", QStringLiteral("Alaphelyzetbe állítás"), bottom,
+                                [this] { alaphelyzetClick(); });
     bottom->addStretch(1);
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"), bottom);
+    BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"), bottom, [this] { close(); });
     outer->addLayout(bottom);
-    connect(Button_beolvasas, &QPushButton::clicked, this, [this] { beolvasasClick(); });
-    connect(Button_alaphelyzet, &QPushButton::clicked, this, [this] { alaphelyzetClick(); });
     // Leaving the picker loads the day just as the button does, so the rows shown follow the date
     // without a further click.
     connect(aktdatum, &ui::DateEdit::editingFinished, this, [this] { beolvasasClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     resize(1000, 560);
 }
 
